The receive tests for the radio whose frames start with 0xA5 0x14 rest on a few frames with hand-written CRCs, so they leave gaps. Only three of the sixteen channel codes within a 100 kHz step are checked, and CRC damage is tried in one bit of one frame. The repeat rule is tested on volume reports alone. Cover all sixteen codes on the active and standby side, a single-bit error anywhere in a volume frame, and repeats of frequency and squelch reports. Every existing check must stay, because a wrong frequency or an accepted damaged frame would mislead the pilot.

The present tests for this radio feed byte strings in which everything, including the two CRC bytes, is written out by hand. `kVolume7` is one of them: 0xA5 0x14 0x02 0x03 0x0F 0x28 0x94. That is good evidence, because it does not depend on any code. It also makes each further case expensive, since somebody has to work out a CRC-16 before adding a row, and this is probably why the tables are short.

The clearest gap is in the frequencies. A frequency index counts sixteen codes per 100 kHz step, and the code selects the last two digits of the channel name. The rows use the indexes 0x00A5, 0x0369 and 0x0010, which carry the codes 5, 9 and 0. The other thirteen codes are never received. A mistake in one entry of the driver's conversion would therefore pass, although it would show the pilot a wrong channel.

The second gap is damage on the line. The row "a wrong CRC before" ends in 0x95 where 0x94 is due, so it changes the lowest bit of the last CRC byte. Nothing tests an error in the start bytes, the length, the command, the value or the high CRC byte. A driver that compared only the low byte of the CRC would pass that row.

The third gap is the rule that the same frame twice in a row acts once. Its test works with volume frames only, while the driver's header says that the rule holds for each kind of answer. The test also stops after a different volume has been taken. It never returns to the first value, so a driver that ignored every frame it had ever seen would not be noticed.

All three gaps need many valid frames, so I want a small builder in the tests, `A5Frame`, which takes a command and its data bytes. It writes the two start bytes, a length that counts the command and the data, and then the CRC. The driver's header already declares `AR620xFrame`, which builds whole frames, but I do not want to feed the driver with frames from its own code. If the sending and the receiving side shared a wrong CRC, such tests would agree with the mistake.

The CRC parameters follow from the frames already written out. The frames for 0x19 and 0x0F differ in their last data byte by 0x16, and their CRCs 0xA8E3 and 0x2894 differ by 0x8077. That is what a CRC with the polynomial 0x8005, high bit first, gives for 0x16. With a start value of zero over all bytes from 0xA5 on, the sequence 0xA5 0x14 0x02 0x03 0x19 gives exactly 0xA8E3. A start value of 0xFFFF gives 0x8CE3, so zero is the right one.

A builder that computes its own CRC needs a check of its own, or a mistake in it would show up as a confusing failure in the driver tests. I therefore compare it with six frames written out in full: both volume frames, the volume frame whose command has the top bit set, a version frame, a 0x0C frame and a frequency frame. These lengths of one, two and four data bytes are the ones that the new cases use. The hand-written rows in the existing tables stay as they are, so no evidence is exchanged for computed bytes.

For the channel codes, I turn the table in `AR620xAnswers` into a vector and append sixteen rows, so that they run through the same loop as the others. Each row puts one code on the active side above 121.5 MHz and the mirrored code on the standby side above 128.0 MHz. Every code thus appears once on each side, and in no row are the two codes equal. Since both bases differ from the start value of 118.0 MHz, a frame that is not taken cannot pass.

Code 12 is a good example. The active index is 35 * 16 + 12 = 572, or 0x023C, and the expected frequency is 121.575 MHz. The standby side then has code 3, so its index is 100 * 16 + 3 = 1603, or 0x0643, and 128.015 MHz is expected. Today no row contains either code. The expected digits are an explicit list from 0 to 90 that leaves out 20, 45, 70 and 95, because a formula in the test could repeat an error of the driver.

For damage, I append to `AR620xFramesCarryingA5` one row for each of the 56 bits of `kVolume7`. With the lowest bit of the value flipped, the frame reads 0xA5 0x14 0x02 0x03 0x0E 0x28 0x94, while the CRC due for those bytes would be 0xA891. The record must keep volume 6, the start value. I use `kVolume7` and not a frame for volume 6, since an accepted frame would otherwise leave no trace in the volume.

The bits fail for different reasons. A flip in the first two bytes removes the frame start. A flip in the length either announces bytes that never come or gives the length zero, and any other flip breaks the CRC. I feed nothing after the damaged frame, because a length that has become too large may rightly use up what follows. The comment above that table says that its rows end in a good volume frame, so it has to mention this exception. The label becomes a `std::string`, so that a failure names the byte and the bit.

Two rows with a good frame behind them fit the same table. One has the index 0x00A5 on both sides, and the other has a version frame whose two data bytes are both 0xA5. In each, the volume frame that follows must still be found. I leave out data that contains 0xA5 directly followed by 0x14, because what the driver should do with a complete start inside a frame is a separate question that nothing here settles.

In the repeat test, I first send `kVolume5` again after `kVolume7` and expect 5, which shows that only the last frame is compared. Then a frequency report and a squelch report are each sent twice, with the record overwritten by 130.0 MHz and squelch 9 before each copy. The first frequency frame must bring 123.455 MHz and leave squelch 9. The first squelch frame must bring squelch 4 and leave 130.0 MHz. The second copy of either must leave both values and `Changed` alone. Checking the first copy matters, as otherwise a driver that ignored both copies would pass.

The test of a report after a put has a related hole. It shows that the report is taken again once `devPutVolume` has run, but a driver that stopped filtering altogether after a put would satisfy it too. Overwriting the volume with 9 and sending the same frame once more closes that hole, because the value must then stay 9. The cost of all this is run time, mostly from the 56 damaged frames, each fed at every cut. The frames have only seven bytes, so I expect that to be acceptable.

@@ -170,18 +170,54 @@
 // row.
 const std::string kVolume7 = B({0xA5, 0x14, 0x02, 0x03, 0x0F, 0x28, 0x94});
 
+// A frame as the radio sends it, with a CRC computed here and not by the driver, so that a mistake
+// in the driver's CRC cannot hide. The CRC-16 has the polynomial 0x8005, starts at zero, takes the
+// high bit first and covers every byte before it, the two start bytes included.
+std::string A5Frame(int command, const std::vector<int>& data) {
+  // The length counts the command and the data.
+  std::string f = B({0xA5, 0x14, static_cast<int>(data.size()) + 1, command});
+  for (int d : data) f += static_cast<char>(d);
+  unsigned crc = 0;
+  for (unsigned char c : f) {
+    crc ^= static_cast<unsigned>(c) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u)) & 0xFFFFu;
+  }
+  f += static_cast<char>(crc >> 8);
+  f += static_cast<char>(crc & 0xFF);
+  return f;
+}
+
+// Checks the builder against bytes written out by hand, for every length it is used with below.
+TEST_F(RadioReceive, A5FrameAgreesWithFramesWrittenOut) {
+  struct Case {
+    int command;
+    std::vector<int> data;
+    std::string bytes;
+  } cases[] = {
+      {0x03, {0x19}, kVolume5},
+      {0x03, {0x0F}, kVolume7},
+      {0x83, {0x19}, B({0xA5, 0x14, 0x02, 0x83, 0x19, 0x28, 0xEA})},
+      {0x00, {0x01, 0x02}, B({0xA5, 0x14, 0x03, 0x00, 0x01, 0x02, 0x24, 0xC3})},
+      {0x0C, {0x01, 0x41}, B({0xA5, 0x14, 0x03, 0x0C, 0x01, 0x41, 0xA5, 0xBA})},
+      {0x16, {0x03, 0x69, 0x00, 0x10}, B({0xA5, 0x14, 0x05, 0x16, 0x03, 0x69, 0x00, 0x10, 0x63, 0x63})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hex(A5Frame(c.command, c.data)), Hex(c.bytes));
+}
+
 TEST_F(RadioReceive, AR620xFramesCarryingA5) {
   // Rows end in a good volume frame: its value arrives only if the parser found the next frame
   // start after the 0xA5 bytes, garbage or broken frame ahead of it. In the row cut short, the
   // fragment announces ten bytes and has five, so it can use up the start of the frame behind it;
-  // the row therefore checks the volume of the second one, 7.
-  struct Case {
-    const char* what;
+  // the row therefore checks the volume of the second one, 7. The rows appended below the table are
+  // the exception: they hold one damaged frame and nothing after it.
+  struct Case {
+    std::string what;
     std::string bytes;
     double active;
     bool dual;
     int volume;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"index 0x00A5 is 119.030 MHz", B({0xA5, 0x14, 0x05, 0x16, 0x00, 0xA5, 0x00, 0x00, 0xD0, 0xF0}) + kVolume5,
        119.030, false, 5},
       {"CRC high byte 0xA5", B({0xA5, 0x14, 0x03, 0x0C, 0x01, 0x41, 0xA5, 0xBA}) + kVolume5, 118.0, true, 5},
@@ -190,7 +226,20 @@
        B({0x00, 0xA5, 0xA5, 0x14, 0x00, 0xA5, 0x14, 0xFF, 0x14, 0xA5, 0x33}) + kVolume5, 118.0, false, 5},
       {"a frame cut short before", B({0xA5, 0x14, 0x05, 0x16, 0x00}) + kVolume5 + kVolume7, 118.0, false, 7},
       {"a wrong CRC before", B({0xA5, 0x14, 0x02, 0x03, 0x0F, 0x28, 0x95}) + kVolume5, 118.0, false, 5},
-  };
+      {"index 0x00A5 on both sides", A5Frame(0x16, {0x00, 0xA5, 0x00, 0xA5}) + kVolume5, 119.030, false, 5},
+      {"0xA5 in both data bytes", A5Frame(0x00, {0xA5, 0xA5}) + kVolume5, 118.0, false, 5},
+  };
+  // One flipped bit anywhere in a frame. In the start bytes it hides the frame, in the length the
+  // frame no longer ends where its bytes do, and everywhere else the CRC does not fit. The volume
+  // stays at its start value 6, not the 7 that the frame offers.
+  for (size_t i = 0; i < kVolume7.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = kVolume7;
+      damaged[i] ^= static_cast<char>(1 << bit);
+      cases.push_back({"byte " + std::to_string(i) + ", bit " + std::to_string(bit) + " flipped", damaged,
+                       118.0, false, 6});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EveryCut("Becker AR620x", c.bytes, [&c](const Outcome& o) {
@@ -206,10 +255,11 @@
   // The third byte of a frame counts the command and its data: 0x05 is the command and two 16-bit
   // indexes, 0x02 the command and one byte. Two CRC bytes follow that are not counted.
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::function<void(const Outcome&)> check;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"frequencies; no station known",
        B({0xA5, 0x14, 0x05, 0x16, 0x03, 0x69, 0x00, 0x10, 0x63, 0x63}),
        [](const Outcome& o) {
@@ -250,6 +300,24 @@
          EXPECT_FALSE(o.radio.Changed);
        }},
   };
+  // The last two digits of the sixteen channel names within 100 kHz, in the order of their codes.
+  // Written out, because 20, 45, 70 and 95 are no channel names and have no code.
+  const int digits[16] = {0, 5, 10, 15, 25, 30, 35, 40, 50, 55, 60, 65, 75, 80, 85, 90};
+  for (int code = 0; code < 16; ++code) {
+    // Standby runs through the codes backwards, so the two sides never carry the same one.
+    const int mirrored = 15 - code;
+    // 35 steps of 100 kHz above 118 MHz are 121.5 MHz, 100 steps are 128.0 MHz.
+    const int active = 35 * 16 + code;
+    const int standby = 100 * 16 + mirrored;
+    const double activeMHz = 121.5 + digits[code] / 1000.0;
+    const double standbyMHz = 128.0 + digits[mirrored] / 1000.0;
+    cases.push_back({"channel code " + std::to_string(code),
+                     A5Frame(0x16, {active >> 8, active & 0xFF, standby >> 8, standby & 0xFF}),
+                     [activeMHz, standbyMHz](const Outcome& o) {
+                       EXPECT_NEAR(o.radio.ActiveFrequency, activeMHz, 1e-9);
+                       EXPECT_NEAR(o.radio.PassiveFrequency, standbyMHz, 1e-9);
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EveryCut("Becker AR620x", c.bytes, c.check);
@@ -274,6 +342,40 @@
   // A frame with other bytes is taken, so the comparison is with the content and not just the
   // command.
   EXPECT_EQ(RadioSnapshot().Volume, 7);
+  Stream(kVolume5, {});
+  // An earlier value that comes back is a new report: only the last frame is compared, not every
+  // frame seen so far.
+  EXPECT_EQ(RadioSnapshot().Volume, 5);
+
+  // Frequencies and squelch follow the same rule. Each row has the values after the first copy;
+  // the side its frame does not carry keeps what was put there by hand.
+  struct Case {
+    std::string bytes;
+    double active;
+    int squelch;
+  } cases[] = {
+      {A5Frame(0x16, {0x03, 0x69, 0x00, 0x10}), 123.455, 9},
+      {A5Frame(0x04, {0x0C}), 130.0, 4},
+  };
+  const auto overwrite = [] {
+    RadioLock lock;
+    RadioPara.Changed = false;
+    RadioPara.ActiveFrequency = 130.0;
+    RadioPara.Squelch = 9;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    overwrite();
+    Stream(c.bytes, {});
+    // Without this a driver that ignored both copies would pass.
+    EXPECT_NEAR(RadioSnapshot().ActiveFrequency, c.active, 1e-9);
+    EXPECT_EQ(RadioSnapshot().Squelch, c.squelch);
+    overwrite();
+    Stream(c.bytes, {});
+    EXPECT_NEAR(RadioSnapshot().ActiveFrequency, 130.0, 1e-9);
+    EXPECT_EQ(RadioSnapshot().Squelch, 9);
+    EXPECT_FALSE(RadioSnapshot().Changed);
+  }
 }
 
 // The radio reports a value again after the program set another one: the
@@ -288,6 +390,13 @@
   // These are the same bytes as before the put. If they still counted as a repeat, the record
   // would stay at 8 while the radio is at 5.
   EXPECT_EQ(RadioSnapshot().Volume, 5);
+  {
+    RadioLock lock;
+    RadioPara.Volume = 9;
+  }
+  Stream(kVolume5, {});
+  // The put lets the report through once. After that the same frame is a repeat again.
+  EXPECT_EQ(RadioSnapshot().Volume, 9);
 }
 
 // The radio's frames that arrive while the program sends are skipped.
